The commands notice list, count, group and tail can narrow by one exact severity. "Errors and anything worse", or a facility, has to be written as SQL with column names and numbers in --where.

Give all four commands these options: --min-severity for a severity or worse; --not-severity to leave severities out; --facility and --not-facility, which take a number or a name. All but --min-severity may be repeated. Combining --severity with --min-severity or --not-severity, or --facility with --not-facility, should be wrong usage. The help should explain the options. Existing options must select what they select today.

The notice commands share one Filter. Besides the time options it has a single optional severity and a free SQL text in where. The severity becomes an equality: conditions_of pushes equals("severity", …), so the option can name exactly one level. Anything wider goes through --where, and the list footer shows how that looks: 'severity <= 4 and facility = 17'. A user who wants errors and worse must know the column name, the number of the level, and that smaller numbers are worse.

Facilities are harder still. Filter has no field for them, although model.h declares facility_of, which takes a number or a name in any case and throws Refusal for anything else. The --where example compares the column with 17, so a user who knows only the name has to find the number first. The means to translate it exist, and these commands simply do not use them.

The program's shared FilterOptions keeps three kinds of level value: wanted, unwanted and a least one. It also states a rule for repeated options: several values mean any of them, and the "--not-…" form means none of them. I follow that rule here, so that the notice options mean what a user of the other filters expects. I do not replace Filter with FilterOptions, because its tables of filters and its time handling are a different path, and moving to it could change what the present options select.

--severity itself stays as it is. It goes through add_choice into an optional unsigned, and I only keep the CLI::Option pointer that add_choice returns. Turning it into a repeatable option would mean leaving add_choice, and then the moment and the text of a refusal might change for command lines that people already type. The new --min-severity uses add_choice too, so it accepts the same names and digits from kSeverities.

The direction of the comparison needs care. The code for error is 3, as the comment about '--severity error' and '--severity 3' says, and the footer's 'severity <= 4' shows that a wider selection reaches downwards. So "this severity or a worse one" is severity <= ?, with the code bound as the value. The option name says "min" while the SQL has an upper bound, which is easy to get backwards, so both the code comment and the help state that the smaller number is the worse one.

--not-severity holds a list of texts. I translate them with require_code, which refuses an unknown name as wrong usage, and I call offer so that a shell's completion and the manual know the values. The translation happens when the conditions are built, just as times are read only then. An unknown name therefore still stops the command before any query is made.

For excluded values, the obvious comparison column <> ? has a trap in SQL. If the column is NULL, the comparison yields NULL and the row disappears, although a notice without a facility is certainly not of the excluded one. SQLite's IS NOT treats NULL as an ordinary value, so facility IS NOT ? keeps such a row. I put this into a small function, other_than, which both negative options use. query.h also has negated, but its comment on NULL can be read in two ways, and I prefer an expression whose meaning is plain where it is written.

For wanted facilities I use equals for each value and any_of around them, which query.h already offers. The alternatives have to be one condition, because the conditions of a query are joined by AND: two separate equalities on facility could not both hold, and --facility 16 --facility 17 would find nothing. The excluded values are the opposite case. Each can be a condition of its own, since AND between them is exactly "none of these".

Some combinations make no sense. One exact severity leaves nothing for a minimum or an exclusion to narrow: the result is either the same set or an empty one. The same holds for naming the wanted facilities and also naming unwanted ones. An empty listing would not tell the user why, so CLI11's excludes reports these as usage errors during parsing. --min-severity together with --not-severity stays allowed, because taking one noisy level out of a range is useful.

Filter::wanted has to know every new field. listing_of adds conditions only if wanted returns true, so a forgotten field would make list, count and tail accept the option and then silently ignore it. group builds its conditions in any case, so the same mistake would not show there, and checking group alone would be misleading. As with the existing options, a new option alone also brings in the time condition over the full 32-bit range, so a notice whose time is no number is left out.

Take notice list --min-severity error --facility 16 --facility 17. Under the present lines neither --min-severity nor --facility exists, so the command line is not accepted, and the nearest option, --severity error, binds 3 to an equality and misses everything worse. Under the new lines the conditions are the time range from -2147483648 to 2147483647, then severity <= ? with 3, then one condition that is met by facility 16 or 17. A critical notice with code 2 from facility 17 is now found, while one with code 4 is not.

As a second example, take notice count --not-facility 17 on three notices with the facilities 16, 17 and NULL, all with ordinary times. The new condition is facility IS NOT ? with 17, so the count is 2. With <> it would be 1. The existing notice count --severity error still gives the time range and severity = 3, as it does now.

conditions_of would become long if it read six kinds of option in one body, so I let the time part stand alone as time_conditions_of and give severity and facility a function each. conditions_of then calls them in the order time, severity, facility, and the --where text still comes last. The comment in Filter that says where times are parsed has to follow the move. The comment at the top that lists tail's options also becomes false and needs all six names. In the help, one shared note explains direction and repetition for all four commands and stands in front of each command's own footer.

Tests should pin the boundary of --min-severity: the named code is included, the next higher number is not. They should cover repeated --facility as a union, repeated --not-facility and --not-severity as exclusions, and a NULL facility surviving --not-facility. A facility should be accepted by name and by number, and an unknown one refused. Each forbidden pair should fail as wrong usage in either order. Finally, each new option should be tried alone with list, count and tail, because only that shows that wanted takes it into account.

@@ -4,7 +4,8 @@
  * are read only after CLI11 has parsed. The callback's run_ function turns the Filter into SQL
  * conditions through conditions_of, builds a Listing of kLog, and passes it to show_page,
  * show_tail or show_count; the returned code goes into session.status. list, count and group share
- * the time and condition options, while tail takes only --severity and --where.
+ * the time and condition options, while tail takes only the condition options: --severity,
+ * --min-severity, --not-severity, --facility, --not-facility and --where.
  */
 #include <fmt/format.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/annalctl/arguments/number_range.h"
@@ -28,6 +30,19 @@
 namespace annalctl::notice {
 
 namespace {
+
+// What the help of every command with condition options says about them.
+constexpr char kConditionNotes[] =
+    "The smaller the number of a severity, the worse it is: --min-severity error finds errors and everything worse.\n"
+    "A facility is given by its number or its name.\n"
+    "--facility, --not-facility and --not-severity may be given more than once: --facility finds the notices of any\n"
+    "of the facilities, the other two leave out those of each value.\n"
+    "\n";
+
+// The notes, and after them what the command's own help ends with.
+std::string footer_of(const std::string& own) {
+  return kConditionNotes + own;
+}
 
 constexpr char kListFooter[] =
     "Without --sort and --oldest the newest notices come first. Those that are equal in the order asked for come in "
@@ -37,6 +52,7 @@
     "Examples:\n"
     "  annalctl notice list --severity error --days 7\n"
     "  annalctl notice list --since '2026-11-21 10:00:00' --where 'severity <= 4 and facility = 17'\n"
+    "  annalctl notice list --min-severity error --facility 16 --facility 17\n"
     "  annalctl notice list --all --oldest --json | gzip > notices.jsonl.gz";
 
 constexpr char kGroupFooter[] =
@@ -44,27 +60,72 @@
     "\n"
     "Examples:\n"
     "  annalctl notice group --by facility\n"
+    "  annalctl notice group --by facility --min-severity error --not-facility 17\n"
     "  annalctl notice group --by likeness --by-size --limit 10";
 
 // Which notices are wanted: the library selects them by their time and a condition.
 struct Filter {
   // An empty text means the option was not given; since and until are parsed by seconds_of only in
-  // conditions_of, so a time that is not valid is refused when the command runs, not during
+  // time_conditions_of, so a time that is not valid is refused when the command runs, not during
   // parsing.
   std::string since;
   std::string until;
   std::optional<int> days;
+  // If severity is given, the other two are not: add_severity_options makes them exclude it.
   std::optional<unsigned> severity;
+  std::optional<unsigned> min_severity;
+  // These lists hold names or numbers as the user wrote them. Like the times, they are read only
+  // when the conditions are built.
+  std::vector<std::string> unwanted_severities;
+  // At most one of these two has values: add_facility_options makes them exclude each other.
+  std::vector<std::string> wanted_facilities;
+  std::vector<std::string> unwanted_facilities;
   std::string where;
 
-  // When this is false, listing_of adds no condition at all, not even the time range.
-  [[nodiscard]] bool wanted() const { return !since.empty() || !until.empty() || days || severity || !where.empty(); }
+  // When this is false, listing_of adds no condition at all, not even the time range. An option
+  // that is missing here would be accepted and then ignored.
+  [[nodiscard]] bool wanted() const {
+    return !since.empty() || !until.empty() || days || severity || min_severity || !unwanted_severities.empty() ||
+           !wanted_facilities.empty() || !unwanted_facilities.empty() || !where.empty();
+  }
 };
 
-void add_condition_options(CLI::App& command, Filter& filter) {
+void add_severity_options(CLI::App& command, Filter& filter) {
   // kSeverities holds both names and digits, so '--severity error' and '--severity 3' select the
   // same code.
-  add_choice(command, "--severity", filter.severity, kSeverities, "Only notices of this severity");
+  CLI::Option* const exact =
+      add_choice(command, "--severity", filter.severity, kSeverities, "Only notices of this severity");
+  // One exact severity leaves nothing for the other two to narrow, so either of them beside it is
+  // wrong usage. The other two may be combined.
+  add_choice(command, "--min-severity", filter.min_severity, kSeverities,
+             "Only notices of this severity or a worse one")
+      ->excludes(exact);
+  CLI::Option* const unwanted =
+      command
+          .add_option("--not-severity", filter.unwanted_severities,
+                      "No notices of this severity; may be given more than once")
+          ->type_name("NAME")
+          ->excludes(exact);
+  offer(unwanted, kSeverities);
+}
+
+void add_facility_options(CLI::App& command, Filter& filter) {
+  CLI::Option* const wanted =
+      command
+          .add_option("--facility", filter.wanted_facilities,
+                      "Only notices of this facility, a number or a name; may be given more than once")
+          ->type_name("FACILITY");
+  // Whoever names the facilities to show has already left out all others.
+  command
+      .add_option("--not-facility", filter.unwanted_facilities,
+                  "No notices of this facility, a number or a name; may be given more than once")
+      ->type_name("FACILITY")
+      ->excludes(wanted);
+}
+
+void add_condition_options(CLI::App& command, Filter& filter) {
+  add_severity_options(command, filter);
+  add_facility_options(command, filter);
   // The text goes into the statement as it is, which is why conditions_of passes it through
   // require_expression first.
   command
@@ -118,7 +179,7 @@
 }
 
 // The time is looked at whenever anything is asked for, as the library does: what is no number has none.
-std::vector<Condition> conditions_of(const Filter& filter) {
+std::vector<Condition> time_conditions_of(const Filter& filter) {
   using Stamp = std::numeric_limits<std::int32_t>;  // as notices have it
   constexpr std::int64_t kDay = 86400;
   // Without --since or --until the range covers every 32-bit time.
@@ -140,9 +201,48 @@
     // For example, --days 7 with no --until adds time >= now - 604800.
     conditions.push_back({"time >= ?", {before(to, *filter.days * kDay)}});
   }
+  return conditions;
+}
+
+// A row without a value in the column meets this, too: "<>" would yield NULL for it and leave it
+// out, although it does not have the unwanted value.
+Condition other_than(const std::string& column, std::int64_t value) {
+  return {column + " IS NOT ?", {value}};
+}
+
+void add_severity_conditions(const Filter& filter, std::vector<Condition>& conditions) {
   if (filter.severity) {
     conditions.push_back(equals("severity", std::int64_t{*filter.severity}));
   }
+  if (filter.min_severity) {
+    // The smaller the number, the worse: --min-severity error adds severity <= 3.
+    conditions.push_back({"severity <= ?", {std::int64_t{*filter.min_severity}}});
+  }
+  for (const std::string& name : filter.unwanted_severities) {
+    conditions.push_back(other_than("severity", std::int64_t{require_code(kSeverities, "--not-severity", name)}));
+  }
+}
+
+// facility_of refuses what is no facility, which stops the command before any query.
+void add_facility_conditions(const Filter& filter, std::vector<Condition>& conditions) {
+  if (!filter.wanted_facilities.empty()) {
+    // A query's conditions must all be met, so the facilities to choose from form a single one.
+    std::vector<Condition> alternatives;
+    for (const std::string& facility : filter.wanted_facilities) {
+      alternatives.push_back(equals("facility", std::int64_t{facility_of(facility)}));
+    }
+    conditions.push_back(any_of(std::move(alternatives)));
+  }
+  for (const std::string& facility : filter.unwanted_facilities) {
+    conditions.push_back(other_than("facility", std::int64_t{facility_of(facility)}));
+  }
+}
+
+// Everything that the options ask for; a notice must meet each of the conditions.
+std::vector<Condition> conditions_of(const Filter& filter) {
+  std::vector<Condition> conditions = time_conditions_of(filter);
+  add_severity_conditions(filter, conditions);
+  add_facility_conditions(filter, conditions);
   if (!filter.where.empty()) {
     // This runs only when conditions are built, so a --where that is refused stops the command
     // before any query.
@@ -244,7 +344,7 @@
   // The options are bound to fields of this struct, which must outlive add_list; the callback's
   // copy of the shared_ptr keeps it alive.
   const auto arguments = std::make_shared<ListArguments>();
-  command->footer(kListFooter);
+  command->footer(footer_of(kListFooter));
   add_filter_options(*command, arguments->filter);
   arguments->order.add_options(*command, kSorts);
   add_page_options(*command, arguments->page);
@@ -255,7 +355,7 @@
   CLI::App* const command =
       commands.add_subcommand("tail", "Show the newest notices, and each new one when it is there");
   const auto arguments = std::make_shared<TailArguments>();
-  command->footer(tail_footer(kLog));
+  command->footer(footer_of(tail_footer(kLog)));
   add_tail_options(*command, arguments->options);
   add_condition_options(*command, arguments->filter);
   command->callback([arguments, &session] { session.status = run_tail(*arguments, session); });
@@ -264,7 +364,11 @@
 void add_count(CLI::App& commands, Session& session) {
   CLI::App* const command = commands.add_subcommand("count", "Print the number of notices");
   const auto filter = std::make_shared<Filter>();
-  command->footer("Examples:\n  annalctl notice count\n  annalctl notice count --severity error --days 1");
+  command->footer(
+      footer_of("Examples:\n"
+                "  annalctl notice count\n"
+                "  annalctl notice count --severity error --days 1\n"
+                "  annalctl notice count --min-severity error --not-facility 17"));
   add_filter_options(*command, *filter);
   command->callback([filter, &session] { session.status = run_count(*filter, session); });
 }
@@ -272,7 +376,7 @@
 void add_group(CLI::App& commands, Session& session) {
   CLI::App* const command = commands.add_subcommand("group", "Show groups of notices and their sizes");
   const auto arguments = std::make_shared<GroupArguments>();
-  command->footer(kGroupFooter);
+  command->footer(footer_of(kGroupFooter));
   // The same names that grouping_of accepts, shown in the help of --by.
   std::vector<Choice> known;
   std::transform(kGroupings.begin(), kGroupings.end(), std::back_inserter(known),
